The font reader tests mostly check the values that reads return and seldom check where the reads leave the position, although later expectations depend on it. A read that returns the right value but consumes the wrong number of bytes can go unnoticed.

Extend the reader tests so that they check the position after reads, at the end of the data and after refused calls. Also cover values not tested today: seven-bit integers of several lengths, negative and wider numbers, short block reads, rewinding from the end, empty lines, and CR LF in the stream line reader.

The tests for TvnBinaryReader and TvnByteArrayReader read one stream in order, and the comment at the top says that every expectation depends on the position that the earlier reads left. The position itself is rarely checked. Most of the time a wrong position would show up only through the next value, and the last read of a test has no next value.

The string test shows the gap well. It reads "abc", then an empty string, then 128, and the present lines compare only those three values. The first string takes one length byte and three characters, so the reader should stand at 4. The empty string takes one byte, which gives 5, and 80 01 takes two, which gives 7. I want those three numbers stated, so that a failure names the read that went wrong and not one that follows it.

The end of the data needs the same care. Today the first test checks that ReadByte returns 0 there and that ReadWord and ReadChar throw. The reader's header also promises -1 from PeekChar and from Read at the end, and this test does not check either. I add both and then expect position 7 once, after all five of these calls. That one check shows that none of them moved the reader.

Going back from the end is the other half of that behaviour. After SetPosition(0), IsEOF must be false again, and the bytes 01 02 03 04 must read as the words 0x0201 and 0x0403, leaving the position at 4. If the reader kept a stale end state after a failed read, this is where it would show.

In the argument test, two calls to Read are refused with EArgumentOutOfRangeException. The next read gives 0x1234, so today it is only implied that the refused calls consumed nothing. I state it as position 0 before that read. I also check position 2 after PeekChar, because the comment there says that PeekChar does not advance.

That test has no call to the block Read that succeeds. With the stream 12 34 56 78 and the position set to 2, a request for four bytes at index 1 can deliver only two. The result should be 2, and a six-byte buffer filled with 0xEE should become EE 56 78 EE EE EE. Filling the buffer with 0xEE beforehand is what makes a write at the wrong index, or past the bytes obtained, visible. ReadBytes gets the matching case: from position 3, a request for five bytes returns just 0x78.

ReadSevenBitInteger deserves a test of its own. The string test covers a valid value of two bytes and a malformed one that throws. The new input is 7F, then AC 02, then 80 80 01, then four FF followed by 07. These decode to 127, 300, 16384 and INT32_MAX. For AC 02, the low seven bits of AC are 0x2C, which is 44, and 2 shifted by 7 adds 256, which makes 300. The last value matters because it uses five bytes, the longest form a 32-bit value needs, so it guards the limit from the accepting side.

Signed numbers are the next gap. The values read through ReadBEInt16 and ReadBEUInt16 today are 0x5678 and 0x1234, both positive, so a lost sign would pass. In the new test, FE FF must give -2 from ReadSmallInt, and FE FF FF FF must give -2 from ReadInteger. A single 80 must give -128 from ReadShortInt, and FF must give -1 from ReadSByte. The pair FF FE must then give -2 from ReadBEInt16, which puts both byte orders side by side. ReadBEUInt32 closes the test with 0x12345678 at position 14.

TvnByteArrayReader behaves differently at the end: Read returns -1, and ReadBytes yields 255 for each missing byte. One consequence is easy to miss. ReadBoolean compares the result of Read with 0, so at the end it answers true. That may surprise a caller, but it is what the reader does today, so I pin it with a comment that gives the reason. Seek(1) then has to make the byte 0x34 readable again and leave the pointer at 2.

The wider reads of that class get a short test over eleven bytes. ReadOffset(2) on 00 01 gives 1, and ReadOffset(3) on 02 03 04 gives 0x020304, with the pointer at 5. ReadShort on FF FE gives -2. ReadInt on 80 00 00 01 gives -2147483647, which I write as -INT32_MAX to avoid a long literal. INT32_MAX is the one new name that needs a standard header, so cstdint joins the includes.

For the line readers, I check that a lone CR leaves the pointer at 3, just before the "c", and that reading "cd" ends at 5. ReadLine returns an empty string both at the end and for an empty line, and the present lines show only the first case. An input of CR, CR and "x" gives two empty lines and then "x", and HasRemaining is what distinguishes an empty line from the end. I use CR in that input because the existing checks already establish that a lone CR ends a line for this routine.

ReadLineFromStream should treat CR LF as a single terminator, according to its header, yet the reads here cover just a single CR or LF. For "ab", CR LF, "cd" the first line must be "ab" with the stream at 4, and the second must be "cd". If the LF were left behind, the position would be 3 and the second line would be empty. ReadLineFromReader does leave the LF for the next line, so the comment names that difference.

I considered a helper that reads a value and compares the position in one step. It would hide which of the two checks failed and would need a variant for each reader, because one answers GetPosition and the other GetFilePointer. Plain expectations next to each read match how the tests are already written.

I also leave some positions unchecked on purpose. After a malformed seven-bit integer or a string cut short, the headers do not say how far the reader has gone, so I do not turn that into a requirement. The existing expectations stay as they are, and the new ones rest on the header contracts or on arithmetic over the input bytes. The out-of-line reads such as ReadInt still have to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Exercises the engine's low-level readers: TvnBinaryReader over a memory stream,
  * TvnByteArrayReader over Bytes, three line readers with different terminator rules, glyph drawing
  * copies and an engine with no handlers. Each test reads one stream in order, so every expectation
- * depends on the position the earlier reads left.
+ * depends on the position the earlier reads left; the reader tests check that position as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pdf/fonts/engine/vn_font_engine.h"
 #include "pdf/fonts/engine/vn_font_readers.h"
@@ -31,6 +33,16 @@
   EXPECT_TRUE(r.IsEOF());
   EXPECT_THROW(r.ReadWord(), EReadError);
   EXPECT_THROW(r.ReadChar(), EStreamError);
+  // PeekChar and Read answer -1 there, and none of these calls moves the position.
+  EXPECT_EQ(r.PeekChar(), -1);
+  EXPECT_EQ(r.Read(), -1);
+  EXPECT_EQ(r.GetPosition(), 7);
+  // Going back makes the same bytes readable again, now as little-endian words.
+  r.SetPosition(0);
+  EXPECT_FALSE(r.IsEOF());
+  EXPECT_EQ(r.ReadWord(), 0x0201);
+  EXPECT_EQ(r.ReadWord(), 0x0403);
+  EXPECT_EQ(r.GetPosition(), 4);
 }
 
 TEST(FontBinaryReader, StringsAndSevenBitIntegers) {
@@ -39,9 +51,12 @@
   auto s = Mem(std::string("\x03" "abc" "\x00" "\x80\x01" "\xFF\xFF\xFF\xFF\xFF\x01" "\x05" "ab", 16));
   TvnBinaryReader r(s.get());
   EXPECT_EQ(r.ReadString(), "abc");
+  EXPECT_EQ(r.GetPosition(), 4);
   EXPECT_EQ(r.ReadString(), "");
+  EXPECT_EQ(r.GetPosition(), 5);
   // 0x80 gives 0 and continues; 0x01 adds 1 shifted by 7, giving 128.
   EXPECT_EQ(r.ReadSevenBitInteger(), 128);
+  EXPECT_EQ(r.GetPosition(), 7);
   EXPECT_THROW(r.ReadSevenBitInteger(), EStreamError);
   r.SetPosition(13);
   EXPECT_THROW(r.ReadString(), EStreamError);  // length 5, two bytes left
@@ -55,10 +70,47 @@
   EXPECT_THROW(r.Read(buf, -1, 1), EArgumentOutOfRangeException);
   // Index 1 plus count 2 exceeds the two-byte buffer.
   EXPECT_THROW(r.Read(buf, 1, 2), EArgumentOutOfRangeException);
+  EXPECT_EQ(r.GetPosition(), 0);  // the refused calls read nothing
   EXPECT_EQ(r.ReadBEUInt16(), 0x1234);
   // PeekChar does not advance, so ReadBEInt16 still reads 0x56 0x78.
   EXPECT_EQ(r.PeekChar(), 0x56);
+  EXPECT_EQ(r.GetPosition(), 2);
   EXPECT_EQ(r.ReadBEInt16(), 0x5678);
+  // Four bytes asked for, two left: Read fills from index 1 and leaves the rest of the buffer.
+  Bytes wide(6, 0xEE);
+  r.SetPosition(2);
+  EXPECT_EQ(r.Read(wide, 1, 4), 2);
+  EXPECT_EQ(wide, (Bytes{0xEE, 0x56, 0x78, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(r.GetPosition(), 4);
+  // ReadBytes returns just the bytes there are.
+  r.SetPosition(3);
+  EXPECT_EQ(r.ReadBytes(5), (Bytes{0x78}));
+}
+
+TEST(FontBinaryReader, SevenBitIntegersUpToFiveBytes) {
+  // 7F is 127, AC 02 is 0x2C plus 2 shifted by 7, 80 80 01 is 1 shifted by 14, and four FF with a
+  // last 07 set all 31 value bits.
+  auto s = Mem(std::string("\x7F" "\xAC\x02" "\x80\x80\x01" "\xFF\xFF\xFF\xFF\x07", 11));
+  TvnBinaryReader r(s.get());
+  EXPECT_EQ(r.ReadSevenBitInteger(), 127);
+  EXPECT_EQ(r.ReadSevenBitInteger(), 300);
+  EXPECT_EQ(r.ReadSevenBitInteger(), 16384);
+  EXPECT_EQ(r.GetPosition(), 6);
+  EXPECT_EQ(r.ReadSevenBitInteger(), INT32_MAX);
+  EXPECT_EQ(r.GetPosition(), 11);
+}
+
+TEST(FontBinaryReader, SignedAndBigEndianValues) {
+  // FE FF is -2 in little-endian order, FF FE is -2 in big-endian order.
+  auto s = Mem(std::string("\xFE\xFF" "\xFE\xFF\xFF\xFF" "\x80" "\xFF" "\xFF\xFE" "\x12\x34\x56\x78", 14));
+  TvnBinaryReader r(s.get());
+  EXPECT_EQ(r.ReadSmallInt(), -2);
+  EXPECT_EQ(r.ReadInteger(), -2);
+  EXPECT_EQ(r.ReadShortInt(), -128);
+  EXPECT_EQ(r.ReadSByte(), -1);
+  EXPECT_EQ(r.ReadBEInt16(), -2);
+  EXPECT_EQ(r.ReadBEUInt32(), 0x12345678u);
+  EXPECT_EQ(r.GetPosition(), 14);
 }
 
 TEST(FontByteArrayReader, BigEndianAndPastTheEnd) {
@@ -72,6 +124,21 @@
   EXPECT_EQ(r.GetFilePointer(), 3);
   Bytes tail = r.ReadBytes(2);
   EXPECT_EQ(tail, (Bytes{255, 255}));
+  // ReadBoolean compares that -1 with 0, so it answers true at the end.
+  EXPECT_TRUE(r.ReadBoolean());
+  r.Seek(1);
+  EXPECT_EQ(r.ReadUnsignedByte(), 0x34);
+  EXPECT_EQ(r.GetFilePointer(), 2);
+}
+
+TEST(FontByteArrayReader, WiderAndSignedValues) {
+  TvnByteArrayReader r(Bytes{0, 1, 2, 3, 4, 0xFF, 0xFE, 0x80, 0, 0, 1});
+  EXPECT_EQ(r.ReadOffset(2), 1u);
+  EXPECT_EQ(r.ReadOffset(3), 0x020304u);
+  EXPECT_EQ(r.GetFilePointer(), 5);
+  EXPECT_EQ(r.ReadShort(), -2);
+  EXPECT_EQ(r.ReadInt(), -INT32_MAX);  // 0x80000001
+  EXPECT_EQ(r.GetFilePointer(), 11);
 }
 
 TEST(FontLineReaders, TerminatorsAsEachRoutineDefinesThem) {
@@ -82,8 +149,17 @@
   EXPECT_EQ(a.GetFilePointer(), 4);
   TvnByteArrayReader b(Bytes{'a', 'b', 13, 'c', 'd'});
   EXPECT_EQ(b.ReadLine(), "ab");
+  EXPECT_EQ(b.GetFilePointer(), 3);  // the byte after the lone CR is still to be read
   EXPECT_EQ(b.ReadLine(), "cd");
+  EXPECT_EQ(b.GetFilePointer(), 5);
   EXPECT_EQ(b.ReadLine(), "");
+  // An empty line also reads as ""; HasRemaining tells it from the end.
+  TvnByteArrayReader c(Bytes{13, 13, 'x'});
+  EXPECT_EQ(c.ReadLine(), "");
+  EXPECT_TRUE(c.HasRemaining());
+  EXPECT_EQ(c.ReadLine(), "");
+  EXPECT_EQ(c.ReadLine(), "x");
+  EXPECT_FALSE(c.HasRemaining());
 
   auto s = Mem("ab\r\n");
   TvnBinaryReader r(s.get());
@@ -96,6 +172,12 @@
   EXPECT_EQ(ReadLineFromStream(*s2), "ab");
   EXPECT_EQ(ReadLineFromStream(*s2), "cd");
   EXPECT_EQ(ReadLineFromStream(*s2), "ef");
+  EXPECT_EQ(s2->GetPosition(), 8);
+  // CR LF is one terminator here, while ReadLineFromReader leaves the LF for the next line.
+  auto s3 = Mem("ab\r\ncd");
+  EXPECT_EQ(ReadLineFromStream(*s3), "ab");
+  EXPECT_EQ(s3->GetPosition(), 4);
+  EXPECT_EQ(ReadLineFromStream(*s3), "cd");
 }
 
 TEST(FontGlyphDrawingData, CopiesAreIndependent) {
